Event lists in templates can only ask a Spline to recompute its curve. They should also be able to set the number of points per segment and the alpha, by calling SetPointsPerSegment and SetAlpha, with listeners notified at once when the value changes. Designers could then adjust a curve without writing code.

The start-up block registers one operation for Spline, "Refresh". A template's event list finds operations by name, so an entry that names "SetPointsPerSegment" with the argument "16" finds nothing, and the event system logs that and skips the call. The curve's density and alpha can be loaded from a template as fields, but an event cannot change them afterwards without code.

SetPointsPerSegment already exists as a public setter taking an int, and the RegisterMethod template converts the argument text to an int, so one more registration is enough. Alpha is different: it is a public field without a setter, and a new member function would have to be declared in the header. I therefore register "SetAlpha" directly with ComponentRegistry, using a file-local function that has the signature the registry expects. Writing only the field would also work eventually, because LateUpdate compares the inputs, but listeners would then hear of the new curve later than they do after a setter call. RefreshIfChanged is private, so the function compares the value itself and calls the public Refresh when it differs.

I limit alpha to the range from 0 to 1 before the comparison, so the field holds the value that is really meant. With alpha at 0.5, the argument "1" stores 1 and reports a new curve, and a second call with "1" does nothing. The argument "3" also ends at 1. An empty argument reads as 0, which selects the uniform curve; that follows the registry's usual parsing of floats, and I keep it. Text that is not a number fails in the same parser that other float operations use, so I add no separate handling here.

A test should look up both names through ComponentRegistry::FindMethod and call them on a spline that has anchors and a listener. It should pin down that "16" changes pointsPerSegment and the number of points, that "1" changes alpha and notifies the listener once, that repeating "1" does not notify it again, and that "3" leaves alpha at 1. The existing "Refresh" registration stays as it is, so templates that use it keep working.

@@ -2,7 +2,8 @@
  * Turns a list of anchors into a smooth curve that passes through each of them, and hands the
  * resulting points to the listeners of onPointsChanged. The setters edit the inputs and then call
  * RefreshIfChanged, which compares them with the copies saved by the last Refresh. LateUpdate
- * makes the same check, so edits that bypass the setters are picked up too.
+ * makes the same check, so edits that bypass the setters are picked up too. Event lists in
+ * templates can refresh the curve and set its points per segment and its alpha by name.
  */
 #include "platform/anim/Spline.h"
 
@@ -17,7 +18,23 @@
 
 IB_REGISTER_COMPONENT(Spline);
 
-IB_AT_STARTUP(RegisterSplineOperations) { RegisterMethod<Spline>("Refresh", &Spline::Refresh); }
+namespace {
+// The event lists' way to alpha, which is a plain field without a setter. Like the setters, it
+// reports the new curve at once, and does nothing when the value is already set.
+void SetAlphaOperation(Component* c, const std::string& arg) {
+  auto* spline = static_cast<Spline*>(c);
+  float alpha = std::clamp(detail::ParseArg<float>(arg), 0.0f, 1.0f);
+  if (spline->alpha == alpha) return;
+  spline->alpha = alpha;
+  spline->Refresh();
+}
+}  // namespace
+
+IB_AT_STARTUP(RegisterSplineOperations) {
+  RegisterMethod<Spline>("Refresh", &Spline::Refresh);
+  RegisterMethod<Spline>("SetPointsPerSegment", &Spline::SetPointsPerSegment);
+  ComponentRegistry::RegisterMethod(Spline::kTypeName, "SetAlpha", SetAlphaOperation);
+}
 
 namespace {
 // Anchors closer than this count as one place.
